The map's tooltip can name the wrong location. After a press on another location without a mouse move first, it keeps the earlier name. After the pointer leaves the map and returns over empty ground, the old name is still there.

The hover itself can also go stale. A location that a level update makes unreachable stays hovered, and so does one on a map that is hidden while pointed at.

The tooltip should match the hovered location whenever mouse input or a level update changes it. The hover should end when its location becomes unreachable or is removed, or when the map is hidden.

The hovered location is a plain index, m_nHovered, and the tooltip text should follow it. Today several handlers write that index, but only OnMouseMove also calls SetToolTipText. The press, the release, the leave, ResetMouse, SendLocationCommand and RemoveAllLocations all change m_nHovered and leave the text alone. The index and the text are two copies of one fact, and most of the code updates only one of them.

The guard in OnMouseMove makes the mismatch last. It compares the location under the pointer with m_nHovered and skips the tooltip when they are equal. That is a sensible saving only if the tooltip always matches the index. Once another handler has moved the index silently, the next move sees no change and never repairs the text.

Take two discovered, enabled locations, "town" at index 0 and "port" at index 1. The pointer moves onto "town", so m_nHovered is 0 and the tooltip says "town". A press then arrives at a point on "port" with no move before it. At present OnLButtonDown sets m_nHovered to 1 and the text stays "town". A following move within "port" finds 1 equal to 1 and does nothing, so the tooltip still says "town". With the new lines the press itself passes "port" to SetToolTipText, and the later move rightly has nothing to do.

The second example starts the same way, but the pointer leaves the map from "town". OnMouseLeave sets m_nHovered to -1 without clearing the text. When the pointer comes back over empty ground, HoverableAt gives -1, which equals m_nHovered, so the tooltip names "town" where there is no location. With the new lines, leaving also passes null, which is what OnMouseMove already does for empty map.

The hover can also go stale without any mouse input. ApplyLevel ends after storing the new flags and does not look at m_nHovered. If "town" goes from flags 1 to flags 5, discovered plus disabled, it can no longer be hovered, yet the index stays 0 until the next mouse event or command. SendLocationCommand does catch this case, so no wrong command goes out, but until then the index and the tooltip still point at a place that cannot be travelled to. I want ApplyLevel to settle it as soon as the flags are known.

My approach is to route these writes through two small helpers in the anonymous namespace. MoveHover compares, stores the index and sets the text. DropHover ends a hover for good. I could instead add a SetToolTipText call beside each assignment, but that repeats the same pair many times, and the next handler someone writes would probably forget it again. A private member function would read a little better, but it needs a declaration in the class. Free functions that take the control, the location array and the index by reference keep the change inside this one file.

I separate moving from dropping because of the balloon. When the pointer goes from a location to empty map, it is still over the control, and OnMouseMove today only empties the text, so I keep that. A level update or a removal comes without a mouse event that would put the balloon away. Emptying the text alone could leave a blank balloon on screen, so DropHover also clears m_blSysToolTipArmed. The base control clears the same field in its own OnMouseLeave and Deactivate, so this follows an existing convention. The next mouse move probably arms it again, as it must after an ordinary leave.

DropHover returns at once when nothing is hovered. This matters for a map whose balloon has a text of its own that no location ever replaced, because a leave from empty ground must not wipe it. It also makes the call cheap enough for places that run often, such as Update on a hidden map.

In ApplyLevel the check has to come after the loop, when the new flag of each location is stored. I test IsHoverable(m_nHovered) and drop the hover when it fails. An index of -1 fails that test too, but the drop then does nothing. If the hovered location stays reachable, the index and the tooltip are untouched, so a routine level update does not make the tooltip flicker. The map window calls UpdateFromLevel while tests call ApplyLevel directly, and since the former reads the level through the latter, one check serves both.

A hidden map is the remaining case. Update already asks IsVisible after the base call to decide whether the animation advances. A hidden control may not receive a leave, so the tint and the tooltip could still be there when it is shown again. I turn the condition around: when the map is not visible, Update drops the hover and returns, otherwise it advances the animation as before. The check stays after the base update, so a map hidden by a message handled there loses its hover in the same call.

RemoveAllLocations drops the hover before it empties the array. DropHover reads no location, so the order is not strictly needed, but it keeps m_nHovered from pointing past the end of the array while SetToolTipText runs. That function is virtual, so outside code could look at the map at that moment.

SendLocationCommand keeps its own check. The index is still only a number, and the command must not name a location that is out of range or unreachable. A hover that fails the check is now dropped together with its tooltip, and the command still goes out with a null name as it does today. The name comes from NameOfLocation, which MoveHover also uses for the tooltip key, so the two texts have one source. The release keeps its rule that the command goes to the location under the release point.

What a caller can notice is limited. GetHovered gives -1 directly after a level update that closes the hovered location, and after an Update on a hidden map. SetToolTipText is called on some presses, releases and leaves where it was not called before. One limit remains on purpose: if a level update opens a location under a resting pointer, the hover begins with the next mouse event, because ApplyLevel receives no pointer position.

Tests should give the map a tooltip balloon and two locations. They should press on the second after hovering the first and expect the second name, then leave and return over empty ground and expect no old name. A hovered location disabled through ApplyLevel should give -1 from GetHovered and a cleared m_blSysToolTipArmed, while one that stays reachable should keep both its index and its text. Hiding a hovered map and calling Update should end the hover too. A last case should leave from empty ground and check that a text set from outside survives.

@@ -36,6 +36,34 @@
 // The top byte of the ARGB colour mapped to 0..1: 0x80FFFFFF gives 128 / 255, about 0.502.
 float AlphaOf(uint32_t color) { return static_cast<float>(color >> 24) / 255.0f; }
 
+// The name of the location at `index`, or null when the index is outside the array. The tooltip
+// key and the user command of a click both come from here, so they cannot name different places.
+const char16_t* NameOfLocation(const CGRefArray<CGExpSimpleGeometryR>& locations, int32_t index) {
+    if (index < 0 || index >= locations.GetCount()) return nullptr;
+    return locations.GetItems()[index]->GetName().GetText();
+}
+
+// Makes `index` the hovered location, -1 for empty map, and gives the tooltip its name. The text is
+// touched only when the location changes, not on every mouse event. That saving is right only while
+// the text matches the index, so every change of the hovered index goes through here or DropHover.
+void MoveHover(CGUIControl3* control, const CGRefArray<CGExpSimpleGeometryR>& locations, int32_t& hovered,
+               int32_t index) {
+    if (index == hovered) return;
+    hovered = index;
+    control->SetToolTipText(NameOfLocation(locations, index));
+}
+
+// Ends the hover where the pointer has left or the location is no longer there to point at. The
+// tooltip is disarmed as well as emptied, because no mouse event need follow that would put a blank
+// balloon away. Without a hovered location nothing happens, so a text the balloon was given by
+// others survives.
+void DropHover(CGUIControl3* control, int32_t& hovered) {
+    if (hovered < 0) return;
+    hovered = -1;
+    control->m_blSysToolTipArmed = false;
+    control->SetToolTipText(nullptr);
+}
+
 // The midpoint of the bounds in the geometry's own coordinates: left 10 and right 50 give x = 30.
 // Geometry without bounds yields a default vector, so callers need no failure path.
 CGVector2 CentreOf(CGExpSimpleGeometryR* geometry) {
@@ -76,9 +104,11 @@
 // must be reset together with it. m_LocationOrder may stay, because ApplyLevel refills it before
 // use.
 bool CGUIInteractiveMap3::RemoveAllLocations() {
+    // The hover ends first, so the index never points past the array while the tooltip is being
+    // emptied.
+    DropHover(this, m_nHovered);
     m_arrGeom.RemoveAll();
     m_LocationFlags.clear();
-    m_nHovered = -1;
     m_nCurrentLocation = -1;
     return true;
 }
@@ -216,6 +246,10 @@
         if (allDiscovered) flags |= EGMapLocFlags_Discovered;
         m_LocationFlags[static_cast<size_t>(index)] = flags;
     }
+    // The pointer may rest on a location that the level has just disabled or taken off the map. Its
+    // hover ends here and does not wait for the next mouse event. A location that is still
+    // reachable keeps its hover and its tooltip untouched.
+    if (!IsHoverable(m_nHovered)) DropHover(this, m_nHovered);
 }
 
 // ---- Hover and commands ----
@@ -247,11 +281,11 @@
 }
 
 void CGUIInteractiveMap3::SendLocationCommand(uint32_t flags) {
-    // The hovered index is checked again because ApplyLevel may have changed the flags, or the
-    // locations may have been removed, since the mouse last moved. Without a valid location the
-    // command still goes out, with a null name.
-    if (m_nHovered >= m_arrGeom.GetCount() || (m_nHovered >= 0 && !IsHoverable(m_nHovered))) m_nHovered = -1;
-    const char16_t* name = m_nHovered >= 0 ? m_arrGeom.GetItems()[m_nHovered]->GetName().GetText() : nullptr;
+    // The hovered index is only a number, so it is checked once more before it names a place to
+    // travel to: it must lie in the array and its location must be reachable. Without a valid
+    // location the command still goes out, with a null name.
+    if (m_nHovered >= m_arrGeom.GetCount() || !IsHoverable(m_nHovered)) DropHover(this, m_nHovered);
+    const char16_t* name = NameOfLocation(m_arrGeom, m_nHovered);
     PostMessage(m_strID.GetText(), GUIMsg_Command, GUISysCmd_None, name, static_cast<int32_t>(flags));
     GUIMessageArray_PostAll(m_pOnCmdMsgArray.Peek(), this);
 }
@@ -259,7 +293,7 @@
 void CGUIInteractiveMap3::ResetMouse() {
     if (!(m_nGUICtrlFlags & GUICtrl_WantUI) || (m_nCtrlStateFlags & GUICtrlState_Disabled)) return;
     SetStateFlags(GUICtrlState_Normal);
-    m_nHovered = -1;
+    DropHover(this, m_nHovered);
 }
 
 int32_t CGUIInteractiveMap3::OnMouseMove(float x, float y, uint32_t keys) {
@@ -270,13 +304,9 @@
     }
     // Bit 0 of keys selects the pressed look over the mouse-over look while the pointer moves.
     SetStateFlags((keys & 1u) ? GUICtrlState_MousePressed : GUICtrlState_MouseOver);
-    const int32_t under = HoverableAt(x, y);
-    // The tooltip text is touched only when the hovered location changes, not on every move;
-    // leaving a location for empty map passes null.
-    if (under != m_nHovered) {
-        m_nHovered = under;
-        SetToolTipText(under >= 0 ? m_arrGeom.GetItems()[under]->GetName().GetText() : nullptr);
-    }
+    // Going from a location to empty map is a move to -1 and not a drop: the pointer is still over
+    // the control, so the tooltip only loses its text and stays armed.
+    MoveHover(this, m_arrGeom, m_nHovered, HoverableAt(x, y));
     return result | GUIMouse_Caught;
 }
 
@@ -289,9 +319,9 @@
     }
     m_blPressed = true;
     SetStateFlags(GUICtrlState_MousePressed);
-    // The location is looked up again at the press point, so the command does not depend on a
-    // mouse move having come first.
-    m_nHovered = HoverableAt(x, y);
+    // The location is looked up again at the press point, so neither the command nor the tooltip
+    // depends on a mouse move having come first.
+    MoveHover(this, m_arrGeom, m_nHovered, HoverableAt(x, y));
     if (m_blCommandToOnLBtnDown) {
         // Dropping the press before sending means the following release finds nothing left to
         // complete.
@@ -308,8 +338,8 @@
         return result;
     }
     // The command goes to the location under the release point, not the one pressed: pressing on
-    // one and releasing on another sends the second.
-    m_nHovered = HoverableAt(x, y);
+    // one and releasing on another sends the second. The tooltip goes along to that location.
+    MoveHover(this, m_arrGeom, m_nHovered, HoverableAt(x, y));
     // A release counts only if the press began on this control and was not cancelled by
     // OnMouseLeave, and only if the command was not already sent on the press.
     if ((m_nCtrlStateFlags & GUICtrlState_MousePressed) && m_blPressed && !m_blCommandToOnLBtnDown) {
@@ -327,7 +357,9 @@
     }
     // Leaving cancels the press, so dragging out, coming back and releasing sends no command.
     m_blPressed = false;
-    m_nHovered = -1;
+    // The name is taken off the tooltip too. Otherwise a return over empty map would find the index
+    // already at -1 and go on showing the location left earlier.
+    DropHover(this, m_nHovered);
 }
 
 // ---- Drawing ----
@@ -434,9 +466,16 @@
 
 void CGUIInteractiveMap3::Update(float seconds) {
     CGUIControl3::Update(seconds);
+    // A hidden map may get no mouse leave, so its hover ends here. When it is shown again, no
+    // location is tinted until the pointer really is on one. The test follows the base update, so
+    // a map hidden by a message delivered there is caught in the same call.
+    if (!IsVisible()) {
+        DropHover(this, m_nHovered);
+        return;
+    }
     // The animation advances only while the control is visible, so it resumes where it stopped
     // after being hidden.
-    if (IsVisible() && m_pAnimCurPlace) m_pAnimCurPlace->Update(seconds, nullptr, nullptr);
+    if (m_pAnimCurPlace) m_pAnimCurPlace->Update(seconds, nullptr, nullptr);
 }
 
 // The locations, the three markers and the animation are forwarded by hand, each optional one only
